The chart operation tests cancel only bar chart operations at the checkpoints, and nothing pins down what a refetch leaves running. A change that made a bar refetch cancel the line chart's computation, or drop a bar operation still waiting in the queue, would pass unnoticed.

Please run the checkpoint cancellation test for line chart operations as well. Also add tests that a bar refetch cancels the executing bar operation, while an executing line operation and a waiting bar operation both still deliver their results. The existing checks should stay as strict as they are.

The cancellation test loops over the four `Checkpoint` values, and each round makes one `FakeChart<BarChartData>` and one operation from `barOperation`. So it runs four operations in total, and all of them compute bar data. The line chart has its own operation type, `HVLineChartOperation`, and that loop never makes one. The name of the test speaks of a cancelled operation in general, which promises more than the loop covers.

The second gap concerns refetches. `addChartRefetchOperation` calls `cancelExecuting`, which cancels an operation only if it is executing and also of the requested type. Those are two separate conditions. The summary at the top of the file lists results in order, cancelled and stale results, a vanished chart and a read error, but it says nothing about what a refetch spares.

Both conditions matter to the user. Bar and line charts can compute on the same queue, so a bar refetch that also cancelled the line operation would leave the line chart with old data until something else asked for a new computation. A waiting operation of the same kind is meant to run. Its result is refused only if a newer one has already been applied.

I start with how operations are made. `barOperation` takes a request, numbers it from the chart, creates the operation and installs the parking hook if one is given. The line operations in the first and the last test are built by hand from the same request and number steps, without a hook. Parking a line operation therefore needs either a third copy of those steps or a shared helper, and I prefer the helper.

The shared steps go into a member template, `makeOperation`, which takes the operation type explicitly and deduces the data type from the chart. `barOperation` keeps its signature and its default argument and just forwards, so its callers need no change. `lineOperation` is its counterpart. The order of the steps stays the same: the number is taken first, then the operation is created, then the hook is set, all before anything is queued.

With that in place, the two hand-written line constructions become calls to `lineOperation(lines)`. Each of them still gets `request()`, the next number of `lines` and the `background` coordinator, so the operations are equivalent to the present ones. In the last test the result is still pushed into `ops` right after the bar operation, which matters because the following lines add the last two entries to the shared queue.

For the cancellation test I considered a typed test suite. It would need a second fixture or a mapping from data types to operation types, which is a lot of machinery for two kinds. A local lambda is enough: it takes the checkpoint, the chart, the operation and its parking, and it keeps the present sequence of queueing, waiting for the park, cancelling, releasing and checking. The loop then calls it once for the bars and once for the lines.

At `Checkpoint::Computed`, for example, the present loop parks one bar operation, cancels it and expects `chart.numbers` to be empty and the last reached point to be `Computed`. With the lambda, the same round does this for a bar operation and then again for a line operation, with the same two expectations each. Over all the checkpoints that makes eight cancelled operations instead of four.

Moving the body into a lambda has one trap. A failed `ASSERT_TRUE` inside a lambda returns from the lambda only, so the loop would carry on after an operation failed to park. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does today. The trace also has to tell the two kinds apart, so it combines the operation's name with the checkpoint number.

The first new test has a bar and a line operation executing at the same time when the bar chart refetches. I park both at `Checkpoint::Start`, not at `Computed`. An operation held later may still have its store snapshot open, and whether that holds up another operation on the same coordinator would have to be checked. At `Start` nothing has been made yet, so the test does not depend on the answer.

In that test the bar operation has request number 1 and the refetch takes number 2, while the line chart counts separately and also starts at 1. After the refetch, `bar` must be cancelled and `line` must not be. Once everything has finished and the events are drained, `bars.numbers` is {2} and `lines.numbers` is {1}, with the line data reading `0:60 2:30 3:10`. If the type condition disappeared, `lines.numbers` would be empty.

That test also checks `line->isExecuting()` before the refetch. Without it, an operation that was spared merely because it was not executing would satisfy the expectation for the wrong reason. I also check that the line result arrives on the main thread, which `FakeChart` already records in `offMainThread`.

The second new test needs an operation that is certainly waiting. I limit the queue to one operation at a time, park request 1 at `Start` and then add request 2, which cannot begin. The refetch becomes request 3. Request 1 is cancelled and request 2 is not, and after the release they run in the order they were added because their priorities are equal. The chart must therefore have applied {2, 3}. If the refetch also cancelled waiting operations, the list would be {3}.

Neither new test needs a timed wait for its results. Both wait for the queue to finish and then drain the events, so a stray result would show up in the vectors as well. The summary at the top of the file gains a clause on refetches so that it matches what is covered. No production code has to change, because these expectations follow from what `cancelExecuting` already does.

@@ -1,6 +1,7 @@
 // The charts' background operations on a real store file and its second coordinator:
 // results reach the chart on the main thread in request order, cancelled and stale ones
-// never, a vanished chart receives nothing, a read error hands nothing over; and on the
+// never, a refetch cancels only the executing operations of its kind, a vanished chart
+// receives nothing, a read error hands nothing over; and on the
 // shared queue, while the main thread saves, every result applied is a saved state's.
 #include "ChartDataFixture.h"
 
@@ -88,14 +89,23 @@
     // Makes an operation without queueing it. The request number is taken here, so the order of
     // creation, not of running, decides which result is newer. The hook has to be set before the
     // operation is queued, or it could run past its checkpoint.
-    std::shared_ptr<HVBarChartOperation> barOperation(FakeChart<BarChartData>& chart, Parking* parking = nullptr)
+    template <class Op, class Data>
+    std::shared_ptr<Op> makeOperation(FakeChart<Data>& chart, Parking* parking)
     {
         ChartRequest r = request();
         r.number = chart.nextRequestNumber();
-        auto op = HVBarChartOperation::create(&chart, r, background.get());
+        auto op = Op::create(&chart, r, background.get());
         if (parking)
             op->setCheckpointHookForTesting(parking->hook());
         return op;
+    }
+    std::shared_ptr<HVBarChartOperation> barOperation(FakeChart<BarChartData>& chart, Parking* parking = nullptr)
+    {
+        return makeOperation<HVBarChartOperation>(chart, parking);
+    }
+    std::shared_ptr<HVLineChartOperation> lineOperation(FakeChart<LineChartData>& chart, Parking* parking = nullptr)
+    {
+        return makeOperation<HVLineChartOperation>(chart, parking);
     }
 
     std::unique_ptr<PersistentStoreCoordinator> background;
@@ -109,9 +119,7 @@
     // Each chart numbers its own requests, so the first bar request is number 1 whatever the line
     // chart asks for.
     auto bar = barOperation(bars);
-    ChartRequest r = request();
-    r.number = lines.nextRequestNumber();
-    auto line = HVLineChartOperation::create(&lines, r, background.get());
+    auto line = lineOperation(lines);
     EXPECT_EQ(bar->queuePriority(), Operation::QueuePriority::Low);
     queue.addOperation(bar);
     queue.addOperation(line);
@@ -133,11 +141,9 @@
 {
     // Parking the worker at the checkpoint makes the moment of cancelling certain. It must be
     // released before the wait, which would otherwise not end.
-    for (Checkpoint point : {Checkpoint::Start, Checkpoint::ContextMade, Checkpoint::Computed, Checkpoint::HandOver}) {
-        SCOPED_TRACE(int(point));
-        FakeChart<BarChartData> chart;
-        Parking parking(point);
-        auto op = barOperation(chart, &parking);
+    const auto cancelAt = [this](Checkpoint point, const auto& chart, const std::shared_ptr<ChartDataOperation>& op,
+                                 Parking& parking) {
+        SCOPED_TRACE(op->name().toStdString() + " at checkpoint " + std::to_string(int(point)));
         queue.addOperation(op);
         ASSERT_TRUE(parking.waitUntilParked());
         op->cancel();
@@ -149,6 +155,14 @@
         EXPECT_TRUE(chart.numbers.empty());
         // It stopped where it was cancelled.
         EXPECT_EQ(parking.reached().back(), point);
+    };
+    for (Checkpoint point : {Checkpoint::Start, Checkpoint::ContextMade, Checkpoint::Computed, Checkpoint::HandOver}) {
+        FakeChart<BarChartData> bars;
+        Parking barParking(point);
+        ASSERT_NO_FATAL_FAILURE(cancelAt(point, bars, barOperation(bars, &barParking), barParking));
+        FakeChart<LineChartData> lines;
+        Parking lineParking(point);
+        ASSERT_NO_FATAL_FAILURE(cancelAt(point, lines, lineOperation(lines, &lineParking), lineParking));
     }
 }
 
@@ -225,6 +239,58 @@
     queue.waitUntilAllOperationsAreFinished();
     drainEvents();
     EXPECT_EQ(chart.numbers, std::vector<quint64>{2});
+}
+
+TEST_F(ChartOperationsTest, ARefetchLeavesTheExecutingOperationOfTheOtherKind)
+{
+    FakeChart<BarChartData> bars;
+    FakeChart<LineChartData> lines;
+    // Both are held before they have made anything, so neither can keep the other from its
+    // checkpoint.
+    Parking barParking(Checkpoint::Start);
+    Parking lineParking(Checkpoint::Start);
+    auto bar = barOperation(bars, &barParking);
+    auto line = lineOperation(lines, &lineParking);
+    queue.addOperation(bar);
+    queue.addOperation(line);
+    ASSERT_TRUE(barParking.waitUntilParked());
+    ASSERT_TRUE(lineParking.waitUntilParked());
+    // Executing as well, so only its kind can spare the line operation.
+    EXPECT_TRUE(line->isExecuting());
+    addChartRefetchOperation<HVBarChartOperation>(&bars, ChartKind::Bar, background.get(), queue);
+    EXPECT_TRUE(bar->isCancelled());
+    EXPECT_FALSE(line->isCancelled());
+    barParking.release();
+    lineParking.release();
+    queue.waitUntilAllOperationsAreFinished();
+    drainEvents();
+    EXPECT_EQ(bars.numbers, std::vector<quint64>{2});
+    ASSERT_EQ(lines.numbers, std::vector<quint64>{1});
+    EXPECT_FALSE(lines.offMainThread);
+    EXPECT_EQ(describe(*lines.results.front()), QStringLiteral("0:60 2:30 3:10"));
+}
+
+TEST_F(ChartOperationsTest, ARefetchLeavesTheWaitingOperationOfItsKindToRun)
+{
+    FakeChart<BarChartData> chart;
+    Parking parking(Checkpoint::Start);
+    // One at a time: while the first operation is parked, the second can only wait.
+    queue.setMaxConcurrentOperationCount(1);
+    auto executing = barOperation(chart, &parking);
+    auto waiting = barOperation(chart);
+    queue.addOperation(executing);
+    ASSERT_TRUE(parking.waitUntilParked());
+    queue.addOperation(waiting);
+    auto refetch = addChartRefetchOperation<HVBarChartOperation>(&chart, ChartKind::Bar, background.get(), queue);
+    EXPECT_TRUE(executing->isCancelled());
+    EXPECT_FALSE(waiting->isCancelled());
+    EXPECT_EQ(refetch->request().number, 3u);
+    parking.release();
+    queue.waitUntilAllOperationsAreFinished();
+    drainEvents();
+    // The waiting operation runs before the refetch's, so its result is not stale yet.
+    EXPECT_EQ(chart.numbers, (std::vector<quint64>{2, 3}));
+    EXPECT_EQ(chart.lastAppliedRequestNumber(), 3u);
 }
 
 TEST_F(ChartOperationsTest, AChartGoneBeforeItsResultArrivesReceivesNothing)
@@ -291,9 +357,7 @@
         // running while further saves go on.
         if (i % 4 == 1) {
             ops.push_back(barOperation(chart));
-            ChartRequest r = request();
-            r.number = lines.nextRequestNumber();
-            ops.push_back(HVLineChartOperation::create(&lines, r, background.get()));
+            ops.push_back(lineOperation(lines));
             shared.addOperation(ops.end()[-2]);
             shared.addOperation(ops.back());
         }
